The material tests pin the property contract mostly through floats. Unset reads of integer, colour, vector and texture properties are barely checked, instances are proven independent of their source only for a float, nothing shows what happens to stored values when a material changes shader, and renderers are only tried with a single material. A mistake in any of those areas would go unnoticed. Please extend the tests so that unset reads are covered type by type, instances are checked for colours, textures and keywords too, and shader swaps and renderers with two materials are pinned down.

These tests describe how a value travels from a shader's default to a material and on into its instances, and the comment at the top says as much. When I compare that description with the checks, most of the weight rests on floats. The `Custom/Lens` shader registered in the render queue test declares a single float, `_LensPow`, so only the x component of a declared default is ever read back from it.

That matters because a material does not keep its values in one place. Floats, integers, vectors and textures each live in their own map, and colours share the vector map. A float check therefore says nothing about whether an integer default is taken from x, or whether a vector default keeps its fourth component. Each getter can go wrong by itself.

The instance check has the same limit. After `Material::Instantiate`, the test writes `_Distort` as 1.0 on the copy and confirms that the source still reads 0.25. It also reads the inherited texture offset from the copy. It never writes a colour or a texture through the copy, so an instance that shared either of those with its source would pass.

I want one shader with several property types that more than one test can use, so I move the registration into a small function in the anonymous namespace. `RegisterLensShader` keeps the name `Custom/Lens`, the queue 3100 and the `_LensPow` default of 2, which means the render queue test can call it and keep its expectations as they are. The alternative is to repeat the registration in each test, but then the same defaults would have to agree in several places.

The function adds an integer with default 3, a colour with default (0.5, 0.25, 0, 1) and a vector with default (0.5, 0.5, 4, 8). I choose values that are neither zero nor white, because a getter that ignored the declaration and returned a plain zero would otherwise look correct. The vector's last two components lie above 1, so clamping would show as well. The registry belongs to the engine, so the function has to be called after the `Engine` is constructed, and its comment says so.

Take `_LensRings` as an example. Under the present lines nothing declares an integer property on `Custom/Lens`, so no check would notice if its default were lost. Under the new lines `GetInteger("_LensRings")` has to give 3 without any prior write, and the error log has to be empty after the declared defaults are read. That second condition matters, because a default that arrives together with a missing-property error would also be wrong.

Undeclared properties are the other half of unset reads. The documented result is the type's own default plus one logged error. I read an integer, a colour, a vector and a texture under four different names and expect four errors in total. Different names keep the count meaningful even if reports for a repeated name were ever merged. The colour is the interesting case: the expected value is `Color::Clear()`, with alpha 0, whereas a default-constructed `Color` has alpha 1, so returning the wrong one of the two is an easy mistake.

A material on a shader that nobody registered is the exception to that rule, since its unset reads give defaults silently. I do not want to assume that constructing such a material logs nothing, because that is a separate question. The test therefore takes the error count after construction and requires the same count after two reads. This pins only the silence of the reads, which is the part that is documented.

For instances I extend the existing sequence instead of writing a parallel test, since the source already has a tint of (1, 0, 0, 0.5) and a main texture. The copy must first return that same texture. Then the copy gets a blue tint and another texture, and the source must still read (1, 0, 0, 0.5) and its first texture. I leave the offset alone on the copy, because the later check that it inherited (0.5, 0.25) has to keep its meaning. Two reads by property id go next to the existing float read by id, because the colour and texture overloads go through the same name lookup.

Keywords belong to what an instance carries too. The render queue test already switches `_FRESNEL` on and later off, so the natural moment is in between. The instance must have the keyword, and switching it off there must leave it on in the source. The later lines that switch it off on the source itself stay valid, because the source has not changed by then.

Changing the shader is a separate step that none of these tests takes. The contract is that stored values stay, while anything unset follows the new shader. I set `_LensPow` to 5.5 and `_LensRings` to 7, then move the material to `Standard`. The first must still read 5.5 and the second 7. `GetInt("_LensPow")` must give 5, because that getter truncates the stored float. The unset `_Color` must now read white, and the queue must be the one `Standard` has. I compare the queue with the registered shader's own value, so the test does not fix a number that belongs to the shader.

On the renderer side the present test uses two renderers with one material each, and it ends by checking the name of b's copy. The name alone does not show where the copy came from. By that point a's copy has `_Metallic` at 1.0 and the shared material still reads 0.0. I therefore also require that b's copy differs from a's and reads 0.0, which shows that it was made from the shared material.

Two slots need a test of their own. After a `GetMaterial()` call, `Materials()` has to return that same copy in front and a separately named copy behind it, and asking again must return the same pair. Whether `GetMaterial()` already copies the second slot is left open deliberately, because the test passes either way and callers have no reason to depend on it. A write to the second copy must not reach the shared material it came from. I assert the size fatally, because the indexing after it would be unsafe otherwise.

The last point is what an assignment means. A material given through `SetMaterial` counts as the renderer's own, so `GetMaterial()` must return exactly that object. A material given through `SetSharedMaterial` afterwards must be copied again, even though the slot held an owned one a moment earlier. I expect the ownership flag to be reset there, since the shared asset would otherwise be exposed to per-object writes. All of this rests on documented behaviour, so production code should not need to change, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how materials store properties, how shaders supply defaults, and when a renderer stops
  * sharing a material and gets its own copy. Values flow from the shader's declared default to the
- * material's own setting, and from there into instances, which then change independently. The
+ * material's own setting, and from there into instances, which then change independently. Unset
+ * reads are checked type by type, and copies slot by slot where a renderer has two materials. The
  * renderer tests cover bounds and blend shapes as well. Several checks count logged errors, so the
  * order of calls within a test matters.
  */
@@ -17,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+// Registers "Custom/Lens" with queue 3100 and a float, an int, a colour and a vector property.
+// Defaults are passed as a Vector4 whatever the property type: a float or an int reads back the x
+// component, a colour takes all four as r, g, b and a. The registry is per engine, so call this
+// once the test's Engine exists.
+void RegisterLensShader() {
+    Shader::Register("Custom/Lens",
+                     {{"_LensPow", ShaderPropertyType::Float, Vector4(2, 0, 0, 0)},
+                      {"_LensRings", ShaderPropertyType::Int, Vector4(3, 0, 0, 0)},
+                      {"_LensTint", ShaderPropertyType::Color, Vector4(0.5f, 0.25f, 0, 1)},
+                      {"_LensCentre", ShaderPropertyType::Vector, Vector4(0.5f, 0.5f, 4, 8)}},
+                     3100);
+}
 
 TEST(Material, PropertiesByNameAndInstanceNaming) {
     Engine e(test::QuietOptions());
@@ -31,6 +45,8 @@
 
     EXPECT_FLOAT_EQ(m->GetFloat("_Distort"), 0.25f);
     EXPECT_EQ(m->GetFloat(Shader::PropertyToID("_Distort")), 0.25f);
+    EXPECT_EQ(m->GetColor(Shader::PropertyToID("_Tint")), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(m->GetTexture(Shader::PropertyToID("_MainTex")), tex);
     // Colours and vectors share a store.
     EXPECT_EQ(m->GetVector("_Tint"), Vector4(1, 0, 0, 0.5f));
     // Components above 1 come back unclamped, so a vector survives being read as a colour.
@@ -52,19 +68,47 @@
     auto copy = Material::Instantiate(*m);
     EXPECT_EQ(copy->Name(), "Skin (Instance)");
     EXPECT_EQ(copy->ShaderName(), "Standard");
+    EXPECT_EQ(copy->GetMainTexture(), tex);
+    // Writes through the copy leave the source alone, whichever kind of value they touch.
+    copy->SetColor("_Tint", Color::Blue());
+    copy->SetMainTexture(Texture2D::Create(4, 4));
+    EXPECT_EQ(m->GetColor("_Tint"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(m->GetMainTexture(), tex);
     copy->SetFloat("_Distort", 1.0f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Distort"), 0.25f);
     EXPECT_EQ(copy->MainTextureOffset(), Vector2(0.5f, 0.25f));
 }
 
+TEST(Material, UnsetPropertiesReadByType) {
+    Engine e(test::QuietOptions());
+    RegisterLensShader();
+    Material m("Custom/Lens");
+    EXPECT_EQ(m.GetInteger("_LensRings"), 3);
+    EXPECT_EQ(m.GetColor("_LensTint"), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m.GetVector("_LensCentre"), Vector4(0.5f, 0.5f, 4, 8));
+    EXPECT_TRUE(test::LoggedErrors(e).empty());
+    // The shader declares none of these four, so each read gives its type's default and logs one
+    // error. The colour is clear, unlike a default Color, which is opaque.
+    EXPECT_EQ(m.GetInteger("_Grain"), 0);
+    EXPECT_EQ(m.GetColor("_Haze"), Color::Clear());
+    EXPECT_EQ(m.GetVector("_Drift"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(test::LoggedErrors(e).size(), 4u);
+    // On a shader nobody registered the same kind of read logs nothing.
+    Material unknown("Hidden/Nope");
+    const auto before = test::LoggedErrors(e).size();
+    EXPECT_EQ(unknown.GetFloat("_LensPow"), 0.0f);
+    EXPECT_EQ(unknown.GetColor("_Haze"), Color::Clear());
+    EXPECT_EQ(test::LoggedErrors(e).size(), before);
+}
+
 TEST(Material, RenderQueueKeywordsAndShaderRegistry) {
     Engine e(test::QuietOptions());
     for (const char* name : {"Standard", "Unlit/Texture", "UI/Default", "Sprites/Default"})
         EXPECT_NE(Shader::Find(name), nullptr) << name;
     EXPECT_EQ(Shader::Find("Custom/Lens"), nullptr);
-    // Defaults are passed as a Vector4 whatever the property type; for a float the x component is
-    // the one read back, here 2.
-    Shader::Register("Custom/Lens", {{"_LensPow", ShaderPropertyType::Float, Vector4(2, 0, 0, 0)}}, 3100);
+    // The lens shader declares queue 3100 and a default of 2 for _LensPow.
+    RegisterLensShader();
     Material m("Custom/Lens");
     EXPECT_EQ(m.RenderQueue(), 3100);
     EXPECT_FLOAT_EQ(m.GetFloat("_LensPow"), 2.0f);
@@ -75,11 +119,33 @@
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.RenderQueue(), 3100);
     m.SetKeyword("_FRESNEL", true);
+    // An instance starts with the keyword and can switch it off for itself alone.
+    auto copy = Material::Instantiate(m);
+    EXPECT_TRUE(copy->IsKeywordEnabled("_FRESNEL"));
+    copy->SetKeyword("_FRESNEL", false);
     EXPECT_TRUE(m.IsKeywordEnabled("_FRESNEL"));
     m.SetKeyword("_FRESNEL", false);
     EXPECT_FALSE(m.IsKeywordEnabled("_FRESNEL"));
     // An unregistered shader still names the material's shader.
     EXPECT_EQ(Material("Hidden/Nope").ShaderName(), "Hidden/Nope");
+}
+
+TEST(Material, ShaderSwapKeepsValuesAndChangesDefaults) {
+    Engine e(test::QuietOptions());
+    RegisterLensShader();
+    Material m("Custom/Lens");
+    m.SetFloat("_LensPow", 5.5f);
+    m.SetInteger("_LensRings", 7);
+    m.SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(m.ShaderName(), "Standard");
+    EXPECT_EQ(m.RenderQueue(), Shader::Find("Standard")->RenderQueue());
+    // Values set before the swap stay, though they were set under the lens shader.
+    EXPECT_FLOAT_EQ(m.GetFloat("_LensPow"), 5.5f);
+    EXPECT_EQ(m.GetInt("_LensPow"), 5);  // truncates the stored float
+    EXPECT_EQ(m.GetInteger("_LensRings"), 7);
+    // _Color was never set, so it reads the new shader's default.
+    EXPECT_EQ(m.GetColor(), Color::White());
+    EXPECT_TRUE(test::LoggedErrors(e).empty());
 }
 
 TEST(Renderer, MaterialIsCopiedOnFirstAccessOnly) {
@@ -104,6 +170,33 @@
     // Materials() copies just as GetMaterial() does, so this has to come after the check that b
     // still holds the shared material.
     EXPECT_EQ(b->Materials().front()->Name(), "Glass (Instance)");
+    // b's copy is made from the shared material, not from a's changed copy.
+    EXPECT_NE(b->GetMaterial(), mine);
+    EXPECT_FLOAT_EQ(b->GetMaterial()->GetFloat("_Metallic"), 0.0f);
+}
+
+TEST(Renderer, EachSlotHasItsOwnCopy) {
+    Engine e(test::QuietOptions());
+    auto glass = Material::Create("Standard");
+    auto frame = Material::Create("Standard");
+    frame->SetName("Frame");
+    auto* r = SceneObject::Create("Window")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({glass, frame});
+    auto first = r->GetMaterial();
+    auto copies = r->Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], first);
+    EXPECT_EQ(copies[1]->Name(), "Frame (Instance)");
+    EXPECT_EQ(r->Materials(), copies);  // no second round of copies
+    copies[1]->SetFloat("_Metallic", 1.0f);
+    EXPECT_FLOAT_EQ(frame->GetFloat("_Metallic"), 0.0f);
+    // SetMaterial hands over a material as the renderer's own, so it is returned as it is; one
+    // assigned as shared is copied again.
+    auto own = Material::Create("Standard");
+    r->SetMaterial(own);
+    EXPECT_EQ(r->GetMaterial(), own);
+    r->SetSharedMaterial(glass);
+    EXPECT_NE(r->GetMaterial(), glass);
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
